The resources/read tests leave several promises of the method unchecked. An extra member in the result, or text that is not compact JSON, would pass unnoticed. So would a session limit that counts characters instead of bytes. Nothing checks a caller from another tenant, a lookup by a nearly matching session id, or a missing uri from a caller without roles. The test also says that nothing is recorded when no audit sink is attached, but never checks it. Please pin these behaviours down, along with more malformed URIs. The method itself must not change, and no existing check may be weakened.

The contract of read_resource is precise. A uri must be a string, then the principal must hold Query on its own tenant, and only then is the URI compared byte for byte. The result has one fixed shape. The present tests follow that outline, but several of their checks are looser than the contract, so a regression could slip between them. I want to tighten those spots and leave the method alone.

The first loose spot is value_of. It checks that contents has one element, that uri echoes the request and that mimeType is application/json, and then it parses the text. It never looks at what else the objects hold. If the result gained a second member beside contents, or the content gained a fourth member beside mimeType, text and uri, every test that goes through value_of would still pass. Requiring a size of 1 for the result and 3 for the content closes that.

The text has a similar hole, because value_of returns only the parsed value. Take an empty tenant. If the text were {"summaries":[]} spread over several indented lines, the parsed value would be the same, and the comparison with json::parse would succeed today. Comparing the raw text with value.dump() makes the indented form fail while the compact form passes. The parser and the writer come from the same library, so writing a parsed value again should reproduce the text that this library wrote, including its sorted keys. I still parse before comparing, because callers of value_of need the value.

I considered replacing the separate envelope checks with one comparison against a complete expected object. That would be as strict, but a failure would print two large blobs, and for a session graph the text alone can be long. Keeping the existing checks and adding two sizes tells the reader directly which part is wrong. It also leaves every present check where it stands.

The UriFaults table covers a missing uri and a number, but no other non-string value. Null is the interesting one, since code might treat it as absent or try to convert it. An array that holds a valid URI is the other, because a lenient reader might unwrap it. Both must give ResourceUriRequired, as the contract only asks whether the value is a string.

For strings that name nothing, the table needs inputs that a normalising comparison would accept. ORBELANTH://communities would match if the scheme were folded to lower case, and a leading space would match if the text were trimmed. A query suffix would match if the URI were split into parts first, and orbelanth://sessions without its final slash sits just short of the session prefix. Together with the empty string, each of these should be UnknownResource. None of them should reach the session lookup.

The session id limit is 256 bytes, and the present failing case uses 257 copies of a one-byte character. There, bytes and characters are the same number, so an implementation that counts characters passes. An id of 129 two-byte characters separates the two: it is 258 bytes, so the right answer is InvalidSessionUri, while a character count of 129 would let it through to the lookup and give SessionUnavailable. Its first 256 bytes are 128 whole characters, which is exactly at the limit, so an absent session with that id must give SessionUnavailable.

I also want an id with a slash in it. Everything after the prefix is the id, so orbelanth://sessions/none/none names an absent session rather than a malformed URI. I only test it as a missing session. Whether the write tool accepts a slash in an id still has to be checked, and this case does not depend on it.

The raw id test writes ab, a%20b and a 256-byte id and reads each one back. That shows that the right id works, but not that a near miss fails. After those writes I read a, AB, ab/, the decoded form a b, and the long id shortened by one byte. None was written, so each must be SessionUnavailable. The decoded form matters most: if both writing and reading reduced the id to a b while the answer still echoed the request, the existing comparison would pass and this one would not.

The owner test has a single stranger, with the same tenant and another subject. The owner is a subject within a tenant, so the opposite case deserves the same weight: subject agent in tenant zeta, and a caller that differs in both. All three hold the admin role, so the Query permission should not be what refuses them, and the expected error stays SessionUnavailable. At the end the owner reads the session again and finds its one node, which shows that the refusals come from who is asking and not from a session that has vanished.

The communities test commits nodes for acme and zeta with an edge between them, but reads only as acme. Reading as zeta should reveal neither alpha nor beta. I check for the absence of those texts rather than for an exact summary, because how a community of a single node is presented is not something I can derive from these lines. A tenant with no nodes at all should still get an empty summaries array after the commit, and that can be compared exactly.

The last test is about order, and it starts with the permission refusal. The contract puts the uri type check even earlier, so a caller without roles who sends no uri should get ResourceUriRequired, and mcp_audit should hold no event. If the permission check moved to the front, that caller would get PermissionDenied and one event would be recorded. Placing this read before the existing refusal keeps the later expectation of exactly one event intact, and that expectation then confirms again that the first read added none.

The end of that test says that nothing is recorded when the connection has no sink, yet it checks only the error. Simply counting events there would prove little, because mcp_audit is still set to fail and would refuse any event anyway. I therefore clear fail first. Then the count of 1 really means that the detached sink received nothing, since a recording sink would have grown to 2.

Most of the new checks ask which error a read gives, and the present pattern of ASSERT_FALSE followed by error() takes three lines each time and stops the test at the first surprise. A small fixture method that returns an optional error fits better inside loops: a read that unexpectedly succeeds yields nothing, which never equals an expected RpcErrc, so the check is just as strict. A second method swaps the caller for another admin, because the owner and community tests both need that. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
  */
 #include "mcp/tools/resources.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,35 @@
  protected:
   // The uri may be any JSON value, so callers can pass strings that are not valid URIs.
   std::expected<json, RpcErrc> read(const json& uri) { return read_resource(json{{"uri", uri}}, connection_); }
+  // The error of a failed read, or nothing when the read succeeds, which equals no RpcErrc.
+  std::optional<RpcErrc> error_of(const json& uri) {
+    const auto result = read(uri);
+    if (result) return std::nullopt;
+    return result.error();
+  }
+  // Makes the connection's caller an admin of `tenant`, so the permission check lets it through
+  // and only ownership and tenancy decide what it sees.
+  void act_as(const char* subject, const char* tenant) {
+    connection_.principal = core::access::Principal(subject, tenant).with_roles({"admin"});
+  }
   // The resource value of a successful read, after checking the envelope around it.
   json value_of(const std::string& uri) {
     auto result = read(uri);
     EXPECT_TRUE(result.has_value()) << uri;
     // Returns null on failure, so the caller's own checks fail instead of indexing into an error.
     if (!result) return nullptr;
+    // The sizes of both objects are checked too, so no undocumented member can slip in.
+    EXPECT_EQ(result->size(), 1u);
     EXPECT_EQ((*result)["contents"].size(), 1u);
     const json& content = (*result)["contents"][0];
+    EXPECT_EQ(content.size(), 3u);
     EXPECT_EQ(content["uri"], uri);
     EXPECT_EQ(content["mimeType"], "application/json");
-    return json::parse(content["text"].get<std::string>());
+    const auto text = content["text"].get<std::string>();
+    json value = json::parse(text);
+    // The text is compact JSON: writing the parsed value again gives the same bytes.
+    EXPECT_EQ(text, value.dump());
+    return value;
   }
   // Writing through the session tool makes the connection's principal the session's owner, so
   // later reads pass the owner check.
@@ -52,9 +71,19 @@
   // A missing or non-string uri, an unrecognised URI, a bad session id and an absent session each
   // get their own error. The communities URI must match exactly, so a trailing slash or a dropped
   // letter is unknown. Session ids must be 1 to 256 bytes.
+  // wide_id has 129 characters of two bytes each, 258 bytes in all.
+  std::string wide_id;
+  for (int i = 0; i < 129; ++i) wide_id += "\xC3\xA9";
   const Case cases[] = {
       {"no uri", json::object(), RpcErrc::ResourceUriRequired},
       {"uri number", json{{"uri", 5}}, RpcErrc::ResourceUriRequired},
+      {"uri null", json{{"uri", nullptr}}, RpcErrc::ResourceUriRequired},
+      {"uri array", json{{"uri", json::array({"orbelanth://communities"})}}, RpcErrc::ResourceUriRequired},
+      {"empty uri", json{{"uri", ""}}, RpcErrc::UnknownResource},
+      {"upper-case scheme", json{{"uri", "ORBELANTH://communities"}}, RpcErrc::UnknownResource},
+      {"leading space", json{{"uri", " orbelanth://communities"}}, RpcErrc::UnknownResource},
+      {"query suffix", json{{"uri", "orbelanth://communities?level=0"}}, RpcErrc::UnknownResource},
+      {"sessions without a slash", json{{"uri", "orbelanth://sessions"}}, RpcErrc::UnknownResource},
       {"trailing slash", json{{"uri", "orbelanth://communities/"}}, RpcErrc::UnknownResource},
       {"last letter missing", json{{"uri", "orbelanth://communitie"}}, RpcErrc::UnknownResource},
       {"short", json{{"uri", "orbelanth://"}}, RpcErrc::UnknownResource},
@@ -62,7 +91,12 @@
       {"empty session id", json{{"uri", "orbelanth://sessions/"}}, RpcErrc::InvalidSessionUri},
       {"session id of 257 bytes", json{{"uri", "orbelanth://sessions/" + std::string(257, 's')}},
        RpcErrc::InvalidSessionUri},
+      {"session id of 129 two-byte characters", json{{"uri", "orbelanth://sessions/" + wide_id}},
+       RpcErrc::InvalidSessionUri},
       {"missing session", json{{"uri", "orbelanth://sessions/none"}}, RpcErrc::SessionUnavailable},
+      {"missing session with an id of 256 bytes", json{{"uri", "orbelanth://sessions/" + wide_id.substr(0, 256)}},
+       RpcErrc::SessionUnavailable},
+      {"missing session with a slash", json{{"uri", "orbelanth://sessions/none/none"}}, RpcErrc::SessionUnavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,16 +117,32 @@
     EXPECT_EQ(value["session_id"], id);
     EXPECT_EQ(value["nodes"].size(), 1u);
   }
+  // Only the exact id names a session. A prefix, another case, an extra slash, the decoded form of
+  // "a%20b" and the long id less one byte were never written, so they name none.
+  for (const std::string& id :
+       {std::string("a"), std::string("AB"), std::string("ab/"), std::string("a b"), long_id.substr(1)}) {
+    SCOPED_TRACE(id.substr(0, 8));
+    EXPECT_EQ(error_of("orbelanth://sessions/" + id), RpcErrc::SessionUnavailable);
+  }
 }
 
 TEST_F(ResourcesTest, AnotherOwnersSessionIsUnavailable) {
   write_session("mine", "private note");
-  // This caller has the same tenant and the admin role but a different subject. It gets the same
-  // SessionUnavailable error that a missing session gives.
-  connection_.principal = core::access::Principal("intruder", "acme").with_roles({"admin"});
-  const auto result = read("orbelanth://sessions/mine");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), RpcErrc::SessionUnavailable);
+  struct Caller {
+    const char* subject;
+    const char* tenant;
+  };
+  // Each caller has the admin role but differs from the owner in subject, in tenant or in both. It
+  // gets the same SessionUnavailable error that a missing session gives.
+  for (const Caller& caller : {Caller{"intruder", "acme"}, Caller{"agent", "zeta"}, Caller{"intruder", "zeta"}}) {
+    SCOPED_TRACE(std::string(caller.subject) + " of " + caller.tenant);
+    act_as(caller.subject, caller.tenant);
+    EXPECT_EQ(error_of("orbelanth://sessions/mine"), RpcErrc::SessionUnavailable);
+    EXPECT_EQ(error_of("orbelanth://sessions/none"), RpcErrc::SessionUnavailable);
+  }
+  // The session is still there for its owner, so the refusals came from who was asking.
+  act_as("agent", "acme");
+  EXPECT_EQ(value_of("orbelanth://sessions/mine")["nodes"].size(), 1u);
 }
 
 TEST_F(ResourcesTest, CommunitiesOfTheTenantAreComputedOnEveryRead) {
@@ -115,10 +165,24 @@
   // summaries afresh.
   EXPECT_EQ(value_of("orbelanth://communities").dump(),
             R"({"summaries":[{"id":0,"level":0,"text":"L0-C0: 2 nodes; alpha | beta","top_nodes":[2]}]})");
+  // A caller of zeta sees none of acme's texts, although an edge joins the two tenants' nodes.
+  act_as("agent", "zeta");
+  const std::string zeta = value_of("orbelanth://communities").dump();
+  EXPECT_EQ(zeta.find("alpha"), std::string::npos) << zeta;
+  EXPECT_EQ(zeta.find("beta"), std::string::npos) << zeta;
+  // A tenant without nodes still gets an empty array, whatever the other tenants hold.
+  act_as("agent", "empty");
+  EXPECT_EQ(value_of("orbelanth://communities"), json::parse(R"({"summaries":[]})"));
 }
 
 TEST_F(ResourcesTest, RefusalIsAuditedBeforeTheUriIsLookedAt) {
   drop_roles();
+  // A missing uri is answered before the permission is checked, so it leaves no audit event.
+  const auto without_uri = read_resource(json::object(), connection_);
+  ASSERT_FALSE(without_uri.has_value());
+  EXPECT_EQ(without_uri.error(), RpcErrc::ResourceUriRequired);
+  EXPECT_TRUE(mcp_audit->events().empty());
+
   auto result = read("not a resource");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), RpcErrc::PermissionDenied);
@@ -135,10 +199,11 @@
   EXPECT_EQ(result.error(), RpcErrc::AuditUnavailable);
 
   // With no sink at all, the refusal is still returned but nothing is recorded.
+  // The detached sink would accept events again, so its count shows that it was given none.
+  mcp_audit->fail = false;
   connection_.audit = nullptr;
-  result = read("orbelanth://communities");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), RpcErrc::PermissionDenied);
+  EXPECT_EQ(error_of("orbelanth://communities"), RpcErrc::PermissionDenied);
+  EXPECT_EQ(mcp_audit->events().size(), 1u);
 }
 
 }  // namespace
